The MaxTest case for a show refused while another ad is on screen can pass when the behaviour it describes is broken. It takes the ready rewarded ad's info from whichever ad event came last. It also counts rewarded displays only at the end, so a refused ad that opens by itself later goes unnoticed. The case should prove that the refused ad stays ready and is the one shown afterwards.

The test loads an interstitial and a rewarded ad, settles for one second and copies last into ready. Its own comment admits the weakness: last describes the rewarded ad only because the later request happens to be answered second. The fixture's loaded handlers for both formats write that same member, so nothing ties ready to "reward-unit". If the answers came in the other order, ready would hold the interstitial's info, and the NetworkName comparison would match or fail depending on which networks filled the two loads.

The second weakness is the final count. Suppose the SDK raised the -23 failure but also kept the refused show and opened the ad once the interstitial had gone. The rewarded ad would be displayed during Settle(5.0), and the explicit ShowRewardedAd after it would then be refused with another -23. At the end, Count("rewarded:displayed") is 1, which is exactly what the test expects, and the count of -23 failures has already been checked and is not looked at again. So the test accepts the very behaviour it is meant to exclude.

For the first problem I subscribe to Rewarded.OnAdLoadedEvent before either load is requested and let that handler fill ready. Swapping the two load calls would put the interstitial in last, and checking last.AdUnitIdentifier alone would detect a wrong order without removing the dependency. The extra handler sits beside the fixture's own, as the display-failed handler in this test already does. I still assert that ready carries "reward-unit", so a missing event stops the test before an empty record is compared with anything.

For the second problem I check the state between the two shows. Once the interstitial's hidden event is in the log, the screen is free, the rewarded display count must be 0 and the unit must still be ready. In the delayed-open scenario that count is 1, so the test now fails there. With correct behaviour it is 0, and it becomes 1 only after the second call. At the end I also require that the count of -23 failures is still 1, which shows that the second call was not refused as well.

NetworkName alone is a weak identity, because two different ads can be filled by the same network. I therefore also compare CreativeIdentifier, first between the failure event and ready, and then between last and ready after the second show. By then last comes from the rewarded ad's paid event, since the fixture records that event too and no further load is requested. The identifier is probably assigned when a load is answered and carried along with the ad, so an equal value means that the same ad was kept and shown. The existing checks on the unit id, the network, the readiness right after the refusal and the single display all stay.

@@ -187,13 +187,16 @@
 // used up and can be shown once the screen is free.
 TEST_F(MaxTest, AShowWhileAnotherIsOnScreenFailsWithTheReadyAdsInfoAndKeepsItReady) {
     Initialize();
+    // Filled by the rewarded format's own event and not copied from last, which either load
+    // overwrites. The order of the two answers therefore does not matter.
+    AdInfo ready;
+    max->Callbacks().Rewarded.OnAdLoadedEvent +=
+        [&ready](const std::string&, const AdInfo& info) { ready = info; };
     max->LoadInterstitial("inter-unit");
     max->LoadRewardedAd("reward-unit");
     Settle(1.0);
     ASSERT_TRUE(max->IsRewardedAdReady("reward-unit"));
-    // The comparison further down needs last to describe the rewarded ad. Both loads answer after
-    // 1 s, so this depends on the later request being answered second.
-    AdInfo ready = last;
+    ASSERT_EQ(ready.AdUnitIdentifier, "reward-unit");
     AdInfo failed;
     // Added beside the fixture's handler, which logs the code but does not keep the ad's info.
     max->Callbacks().Rewarded.OnAdDisplayFailedEvent +=
@@ -206,13 +209,25 @@
     EXPECT_EQ(log.Count("rewarded:displayfailed:-23"), 1);
     EXPECT_EQ(failed.AdUnitIdentifier, "reward-unit");
     EXPECT_EQ(failed.NetworkName, ready.NetworkName);
+    // Two ads may come from the same network, so the creative is compared as well.
+    EXPECT_EQ(failed.CreativeIdentifier, ready.CreativeIdentifier);
     EXPECT_TRUE(max->IsRewardedAdReady("reward-unit"));
     Settle(5.0);  // the interstitial ends
+    ASSERT_EQ(log.Count("inter:hidden"), 1);
+    // The refused show is over and not waiting for the screen: the ad has not opened by itself
+    // and is still there to be shown.
+    EXPECT_EQ(log.Count("rewarded:displayed"), 0);
+    EXPECT_TRUE(max->IsRewardedAdReady("reward-unit"));
     max->ShowRewardedAd("reward-unit");
     Settle(7.0);
     // One display in total: the refused show did not count, and the second one, made after the
     // interstitial's 5 s, did.
     EXPECT_EQ(log.Count("rewarded:displayed"), 1);
+    // Still the one refusal from before, so the second show was accepted.
+    EXPECT_EQ(log.Count("rewarded:displayfailed:-23"), 1);
+    // last now comes from the rewarded ad's paid event: the ad shown is the one refused earlier.
+    EXPECT_EQ(last.AdUnitIdentifier, "reward-unit");
+    EXPECT_EQ(last.CreativeIdentifier, ready.CreativeIdentifier);
 }
 
 // First no load is filled, then a filled ad fails to display. The local profile is reused for the
